When a signal stops a run from the command line, the first text goes to standard error and then nothing more is said until the run has ended. Undoing work and putting the target back can take a while. A user facing that silence may well press Ctrl-C again, which ends the process at once and leaves the target for a later run to repair. While such a stop is still under way, say so on standard error after 10 seconds, after 30 seconds and then at each full minute. A front end that gives no first text must stay silent, as today.

RequestStop writes firstText once, marks it as said and wakes the watcher. From then on nothing in this code speaks to the user. The watcher's thread sits in poll with a timeout of -1, so it runs only when a byte arrives in the pipe, and the passing of time means nothing to it.

The silence matters because of what a second request does. The branch for it in RequestStop writes secondText and calls _exit(1), which cuts off the undoing and leaves the target to its record of pending changes. A user who sees no sign of life for half a minute is likely to take exactly that step, although waiting is the better choice.

The watcher's thread is the natural place to speak from. It is alive for as long as the pump runs, it is idle after passing the stop on, and it is not a signal handler, so it may format text. The thread that runs the pump is inside the pump and cannot do this. A timer signal would bring a second handler with all its restrictions, and a separate thread would duplicate the waiting that this loop already does. Giving poll a finite timeout is enough.

The reminders need the moment of the request, not the moment at which the watcher woke. A run and its verification each have a watcher of their own, so a stop may already be old when a watcher starts. RequestStop therefore reads the monotonic clock itself. clock_gettime is safe in a signal handler, and the comment there that names the permitted calls has to include it, along with nanosleep, which the branch for a second request already uses.

Not every front end wants words on standard error. The command line passes a first text to RequestStop, while the window's signal handler passes only the second one. I take the presence of firstText as the sign that the front end speaks there, and I record the time only in that case. One atomic, gRemindFrom, then carries both facts: zero means no reminders, and any other value is the time of the request. It needs the same lock-free assertion as the other values that the handler touches.

The order of the stores matters. The handler writes firstText, then stores gRemindFrom, and only then reads gWatcherFd and wakes the watcher. A reminder therefore cannot come before the first text, and a watcher woken by the handler finds the time already stored. A watcher that starts after the signal probably wakes itself in its constructor, and it reads the same stored value on its next pass through the loop.

For the schedule I choose 10 seconds, 30 seconds and then each whole minute. The first reminder comes early enough to prevent an impatient second Ctrl-C, and a long undoing does not fill the terminal. nextReminder computes the next mark from the elapsed time alone, so a watcher that starts late does not repeat marks that have passed. It is constexpr, so static assertions can fix its boundaries: 0 gives 10,000 ms, 10,000 gives 30,000, 30,000 gives 60,000 and 60,000 gives 120,000.

Take a Ctrl-C on the command line after which the run needs 45 seconds to end. Under the present lines the user sees firstText and then nothing for those 45 seconds. Under the new lines, "Still stopping after 10 s; please let it finish." follows at 10 seconds and the same sentence with "30 s" at 30 seconds. The next mark would be at 60 seconds, and the run has ended before it.

Take also a watcher that starts 35 seconds after the request. Its elapsed time is 35,000 ms, so the next mark is 60,000 ms and poll waits 25,000 ms. If the work is still going on then, the text says "1 min". If the same signal reaches the window instead, gRemindFrom stays 0, Wait returns -1 and poll waits without limit, exactly as it does now.

The end of a run must not race with a reminder. The loop speaks only when poll returns 0, which means that the pipe held nothing. If a byte is there, it is read first, so a watcher told to quit does not speak on that pass. An interrupted poll goes round the loop again, and Wait computes the remaining time afresh, with 0 as its lower limit, so an overdue reminder is not lost. ClearStopRequest resets gRemindFrom before it resets gStopSignal, and SayIfDue compares the stored time again before it writes, so a cleared request is not mentioned.

Writing to standard error this late has a hazard of its own. With output piped into another program, Ctrl-C often ends that program too, and a write to the broken pipe raises SIGPIPE, whose default action would kill the process in the middle of the undoing. I block SIGPIPE on the watcher's thread just before the write. I do not unblock it afterwards, because the pending signal would then be delivered. The signal goes to the thread that wrote, so the other threads keep their handling.

The write could also block, for example on a pipe whose reader has stalled. The watcher's destructor probably joins this thread, so a blocked reminder could delay the end of the run. Before writing I ask poll, with a timeout of 0, whether standard error can take the text, and otherwise I skip that reminder. The due mark still moves on, so the loop does not spin.

The wording stays neutral. The same watcher serves a verification, which has nothing to undo, so the text does not claim that the target is being put back. It also does not repeat what a second signal does, since that belongs to the front end's own texts. The two existing writes in RequestStop and the new one share a small helper, and the bytes written for firstText and secondText are the same as before.

A test should request a stop with a first text, keep a watcher alive for a little over 10 seconds and expect one reminder after that text. It should do the same with an empty first text and expect nothing, and it should clear the request before the 10 seconds are over and again expect nothing. A case with the reading end of standard error closed should show that the process survives the reminder. The static assertions cover the later marks, so no test has to wait for minutes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The write end of the watchers' pipe while a watcher lives; -1: none.
 std::atomic<int> gWatcherFd{-1};
+// When the stop was asked for (nowMs), for the reminders that it is still
+// under way; 0: no stop, or one whose front end says nothing at first.
+std::atomic<std::int64_t> gRemindFrom{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The watchers' pipe: made once and never closed, since a signal handler
 // that read gWatcherFd just before a watcher ended may still write to it.
@@ -37,6 +44,73 @@
 
 constexpr unsigned char kStop = 1, kQuit = 2;
 
+// Milliseconds on the monotonic clock. Safe in a signal handler.
+std::int64_t nowMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes `text` to standard error. Safe in a signal handler.
+void say(std::string_view text) noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// When the next reminder is due, in milliseconds since the request, once
+// `elapsed` of them have passed: at 10 s, at 30 s, then at each full minute.
+constexpr std::int64_t nextReminder(std::int64_t elapsed) noexcept {
+    constexpr std::int64_t kFirst = 10'000, kSecond = 30'000, kMinute = 60'000;
+    if (elapsed < kFirst) return kFirst;
+    if (elapsed < kSecond) return kSecond;
+    return (elapsed / kMinute + 1) * kMinute;
+}
+static_assert(nextReminder(0) == 10'000 && nextReminder(10'000) == 30'000);
+static_assert(nextReminder(30'000) == 60'000 && nextReminder(60'000) == 120'000);
+
+// For the watcher's thread only: it blocks SIGPIPE there.
+void sayStillStopping(std::int64_t afterMs) noexcept {
+    // The watcher must not hang on a reader that takes nothing.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0) return;
+    // A Ctrl-C may have ended the program that reads our output: writing to
+    // it must not end the run before the target is put back.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const long long seconds = afterMs / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "Still stopping after %lld %s; please let it finish.\n",
+                  seconds < 60 ? seconds : seconds / 60, seconds < 60 ? "s" : "min");
+    say(text);
+}
+
+// The watcher's reminders that a stop asked for is still under way.
+class TStopReminder {
+public:
+    // How long poll(2) may wait until the next one; -1: none is to come.
+    int Wait() noexcept {
+        const std::int64_t askedAt = gRemindFrom.load();
+        const std::int64_t elapsed = nowMs() - askedAt;
+        if (askedAt != askedAt_) due_ = nextReminder(elapsed);
+        askedAt_ = askedAt;
+        if (askedAt == 0) return -1;
+        return static_cast<int>(std::max<std::int64_t>(due_ - elapsed, 0));
+    }
+    void SayIfDue() noexcept {
+        // The request may have been cleared during the wait.
+        if (askedAt_ == 0 || gRemindFrom.load() != askedAt_) return;
+        const std::int64_t elapsed = nowMs() - askedAt_;
+        if (elapsed < due_) return;
+        sayStillStopping(due_);
+        due_ = nextReminder(elapsed);
+    }
+
+private:
+    std::int64_t askedAt_ = 0;
+    std::int64_t due_ = 0;  // since askedAt_
+};
+
 void wake(int fd, unsigned char byte) noexcept {
     const int savedErrno = errno;
     // A full pipe already holds a wake-up.
@@ -51,18 +125,20 @@
 
 void RequestStop(int signal, std::string_view secondText, std::string_view firstText) noexcept {
     // Two may arrive at once on two threads: only one of them is the first.
-    // Only what is safe in a signal handler: write(2) and _exit(2).
+    // Only what is safe in a signal handler: write(2), nanosleep(2),
+    // clock_gettime(2) and _exit(2).
     if (gStopSignal.exchange(signal) != 0) {
         // Bounded: the first handler only has one write(2) left to make.
         const timespec aMoment{0, 1'000'000};
         for (int i = 0; i < 200 && !gFirstSaid.load(); ++i) ::nanosleep(&aMoment, nullptr);
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, secondText.data(), secondText.size());
+        say(secondText);
         ::_exit(1);
     }
     if (!firstText.empty()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, firstText.data(), firstText.size());
+        const std::int64_t askedAt = nowMs();
+        say(firstText);
+        // Before the wake-up below, so that the watcher finds it.
+        gRemindFrom.store(askedAt);
     }
     gFirstSaid.store(true);
     wake(gWatcherFd.load(), kStop);
@@ -73,6 +149,7 @@
 }
 
 void ClearStopRequest() noexcept {
+    gRemindFrom.store(0);
     gFirstSaid.store(false);
     gStopSignal.store(0);
 }
@@ -94,9 +171,15 @@
     while (::read(fds[0], stale, sizeof stale) > 0) {
     }
     thread_ = std::thread([this, in = fds[0]] {
+        TStopReminder reminder;
         for (;;) {
             pollfd readable{in, POLLIN, 0};
-            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return;
+            const int ready = ::poll(&readable, 1, reminder.Wait());
+            if (ready < 0 && errno != EINTR) return;
+            if (ready == 0) {
+                reminder.SayIfDue();
+                continue;
+            }
             unsigned char bytes[16];
             ssize_t n;
             bool stop = false, quit = false;
